The corpus test for the Windows game is meant to show that checking, watching and closing a recording write nothing to the game's directory, but it cannot see much of that. The list of files is taken once the check has run, so a file the check creates goes unnoticed. After the watching, that list compares names, so a recording overwritten in place passes too.

The directory should be the same, byte for byte, after the check and again after the watching as it was before either. A failure should say which file appeared, vanished or changed, and where.

The test runs the game twice in one directory: first with `--check`, then with `--replay` alone, whose window is closed at the end. The baseline for the directory is `files`, and it is built by `namesIn` after the `--check` run has finished. Whatever that run creates is therefore already part of the baseline, and the final comparison of `namesIn(dir_.path())` with `files` accepts it. The test observes only the watching, although checking should leave the directory alone just as much.

The second weakness is what `namesIn` collects. It returns a `std::set` of file names, so the content of a file plays no part in the comparison. The one file whose content is read back is `score.dat`, which must still hold `5\n`. The recording itself, `game.tumbrix`, is passed to both runs and is never read back. A game that truncated it, or saved its own recording over it, would leave the same set of names and pass.

Two examples show the difference. Suppose `--check` left a file called `extra.dat` with 3 bytes in it. Today `files` would contain `extra.dat`, the final set would contain it as well, and the two would be equal. With the baseline taken first, the comparison right after the check yields `extra.dat is new, 3 bytes long` and fails there. Now suppose the watching replaced a 100-byte `game.tumbrix` by an empty file. The names stay equal today, whereas the new comparison reports a change from byte 0 on, with 100 bytes before and 0 now.

So I take the baseline before the first run and let it map each name to the bytes of the file. `contentsOf` does this with a `std::map`, through the same `readFile` helper that the test already uses for the check line and the score. I compare twice against the same baseline, once after the check and once after the watching process has ended. The first comparison attributes a stray write to the check. If the check does write something, the second comparison repeats it, which is acceptable because the first message already names the culprit.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on a failure the test framework would print the content of the files, and a whole recording in the output helps nobody. Modification times are another option, but they depend on the clock's resolution and say nothing about what changed. `changesSince` instead returns a short description, empty when nothing differs, which fits the way `waitForSamePicture` is already used here. For a changed file it gives the first differing byte as well as both lengths, because a rewrite of the same length would otherwise show two equal numbers and no hint of the place.

A few cases need care. If one version of a file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported position is the length of the shorter one and no read goes past it. An entry that is not a regular file is recorded with a fixed text, so its appearance or disappearance still counts. A file that cannot be read also gets a marker, and becoming unreadable then shows up as a change. Like `namesIn`, the new helper looks at the top level of the directory only; a new subdirectory would still appear there as an entry.

Taking the baseline earlier must not make the harness's own files look like the game's. The fixture keeps what the programs run to their end print in a separate directory, `captures_`, so neither the `--check` run nor the `taskkill` call should add anything to `dir_`. The names already have to match across the watching, so the watched process probably keeps its stderr elsewhere too.

The explicit check that `score.dat` still holds `5\n` stays. The byte comparison covers it in effect, but the separate line states the expected value directly. `<set>` has no further use once `namesIn` is replaced, so `<map>` takes its place. What the tests should pin down is an empty description after each of the two runs, for every recording the suite is instantiated with.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace e2e {
 namespace {
@@ -25,10 +25,42 @@
 
 std::string corpus(const std::string& file) { return std::string(TUMBRIX_CORPUS_DIR) + "/" + file; }
 
-std::set<std::string> namesIn(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+// What a directory holds: the bytes of each file in it, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()).value_or("<unreadable>")
+                                    : "<not a file>";
+    }
+    return contents;
+}
+
+// How a directory differs from what it held `before`, one line for each file; empty when it does
+// not. Only places and lengths are told: a whole recording would drown the message.
+std::string changesSince(const Contents& before, const std::string& dir) {
+    const Contents after = contentsOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        changes += name + " changed from byte " + std::to_string(differing.first - bytes.begin()) +
+                   " on, " + std::to_string(bytes.size()) + " bytes long before and " +
+                   std::to_string(now.size()) + " now\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0) continue;
+        changes += name + " is new, " + std::to_string(bytes.size()) + " bytes long\n";
+    }
+    return changes;
 }
 
 class CorpusTest : public WindowsTest, public testing::WithParamInterface<std::string> {};
@@ -43,10 +75,11 @@
     const Shot last = readPng(corpus(name + ".png"));
     ASSERT_FALSE(last.empty()) << "cannot read " << corpus(name + ".png");
 
+    const Contents before = contentsOf(dir_.path());
     const Printed checked = run({"wine", exe(), "--replay", "game.tumbrix", "--check"});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out, readFile(corpus(name + ".check")).value_or("<no check line>"));
-    const std::set<std::string> files = namesIn(dir_.path());
+    EXPECT_EQ(changesSince(before, dir_.path()), "") << "after the check";
 
     GameProcess* windows = startWindows({exe(), "--replay", "game.tumbrix"}, "", kWatchClock);
     ASSERT_NE(windows, nullptr);
@@ -56,7 +89,7 @@
     const auto status = windows->endWithSignal(0, Seconds(30));
     ASSERT_TRUE(status) << "the watching did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_EQ(namesIn(dir_.path()), files);
+    EXPECT_EQ(changesSince(before, dir_.path()), "") << "after the watching";
     EXPECT_EQ(readFile(scoreFile()), "5\n");
 }
 
